Buffered output to the DEBUG:n channels costs more than it should. Whenever waiting channel output goes out, a separate frame is allocated and all the buffered bytes are copied into it, although they already sit together in a buffer of their own. A program that writes a lot to a debug channel, or alternates between two channels, pays for this on every flush. Please make sending buffered channel output free of that extra copy and of a fresh allocation per frame in normal running. The debugger must receive the same frames in the same order, with the same split at 2000 data bytes.

Channel output is collected in g_link.fileData until flushFileData sends it. At present fileData holds nothing but the program's bytes, so flushFileData has to call buildDebugFrame, which returns a new vector with the length, the type, the channel number and a copy of all the data. Every buffered byte is therefore copied twice before it reaches the socket: once in queueDebuggerFileData and once more when the frame is built. The frame vector is then thrown away after sendRaw.

This matters because flushFileData is on the path of ordinary program output. It runs when the buffer would go over its limit, and also whenever the handle differs from g_link.fileHandle. A program that writes 20 bytes alternately to two channels gets a flush on every change of handle, so nearly every write pays for building a vector that carries 20 bytes and is discarded at once. The cost per frame then outweighs the work on the data itself.

The remedy is to let fileData be the frame from the start. I reserve FILE_DATA_OFFSET bytes at its front, which is the 8-byte header plus 4 bytes for the channel number, and append the data behind them. When the flush comes, three calls of writeBigEndian32 fill in the total length, the type and the channel, and the vector goes to sendRaw as it is. The frame layout is the documented one: a big-endian length that includes the header, a big-endian type, then the payload of integers and text. writeBigEndian32 comes from zqs/shared/serialize.h, which I include directly so as not to depend on another header for it.

I consider sending a small header and the data buffer in two separate calls, which would also avoid the copy. setUpLink turns on no-delay for the socket, so that would probably put two segments on the wire and cost an additional system call for each frame. That is a poor exchange for saving a copy of at most 2000 bytes. Room at the front of the buffer keeps it at one contiguous send.

Re-entry needs care. The present code empties fileData before the send, because a failed send logs and closes the link, and that can lead back into flushFileData. Sending straight out of g_link.fileData would lose that protection. I therefore swap the vector into a local one first, so g_link.fileData is already empty while sendRaw runs, and a nested flush finds nothing to do. Afterwards the local vector is cleared and swapped back, which keeps its storage for the next output. If something was buffered in the meantime, fileData is not empty and stays as it is; in that rare case the old storage is simply freed.

The meaning of an empty fileData does not change. The room at the front is made only when a write is about to be appended, and queueDebuggerFileData gets that far only with a length above 0. So fileData is either completely empty or holds 12 bytes of room and at least one byte of data. A flush can never send a frame without data, and code that merely clears the vector remains correct.

The limit has to take the room into account. With 1500 bytes waiting and 600 more, the present check computes 1500 + 600 = 2100, which exceeds 2000, and flushes. The new check computes 1512 + 600 = 2112 against FILE_DATA_FRAME_MAX, which is 2012, and flushes as well. With 1500 waiting and 500 more, the present sum of 2000 does not exceed 2000, and the new sum of 2012 does not exceed 2012, so both versions keep buffering. When nothing waits, size() is 0 and not 12, so a write of 2005 bytes does not trigger the flush call that it triggers today. That call would return immediately on an empty buffer, so the result is the same.

A small write shows the frame itself. Five bytes on channel 3 leave fileData with 17 bytes. The flush writes 17 as the length, DBG_FILE_DATA as the type and 3 as the channel, and the five bytes follow from offset 12. Today the same five bytes are passed to buildDebugFrame with {channel}, which should give the identical 17 bytes.

For storage, I reserve FILE_DATA_FRAME_MAX when a new buffer begins. The first write after start-up allocates 2012 bytes, and later calls of reserve do nothing as long as the storage has come back from the last flush. Appending up to the limit then never reallocates, whereas a vector that grows by itself may do so several times on the way to its first 2000 bytes.

A test should read the raw bytes from the debugger's side of a socket and check the length, type, channel and data of a short write. It should also write 1500 bytes and then 600, expecting a first frame with 1500 data bytes, and 1500 and then 500, expecting one frame with 2000 after a flush. Alternating between two handles should give one frame per change with the right channel number in each. That last case would also reveal stale header bytes in the reused storage.

@@ -24,6 +24,7 @@
 #include "zqs/shared/log.h"
 #include "zqs/shared/parkedwait.h"
 #include "zqs/shared/remoteargs.h"
+#include "zqs/shared/serialize.h"
 #include "zqs/shared/sock.h"
 #include "zqs/shared/syserr.h"
 
@@ -50,6 +51,10 @@
 constexpr int CONNECT_ATTEMPTS = 15;
 // The socket is looked at no more often than this from the run loop.
 constexpr std::int64_t POLL_INTERVAL_NS = 2000000;
+// What stands before the data in a DEBUGGER_FILE_DATA frame: the header and the channel number.
+constexpr std::size_t FILE_DATA_OFFSET = std::size_t(SOCKET_PACKET_HEADER_LENGTH) + 4;
+// The longest frame of buffered channel output.
+constexpr std::size_t FILE_DATA_FRAME_MAX = FILE_DATA_OFFSET + std::size_t(DEBUG_FILE_DATA_MAX);
 
 struct LinkState {
     // 0 stands for no socket.
@@ -68,8 +73,9 @@
     std::string command;
     int logFd = -1;
     int logMode = 0; // 1 everything, 2 commands only
-    // Channel output not yet sent. It belongs to fileHandle alone, so a change of handle has to
-    // flush it first.
+    // Channel output not yet sent, kept as the frame it goes out in: FILE_DATA_OFFSET bytes of
+    // room, which flushFileData fills in, then the data. Without waiting output it is empty, the
+    // room included. It belongs to fileHandle alone, so a change of handle has to flush it first.
     std::vector<std::uint8_t> fileData;
     int fileHandle = 0;
     std::int64_t lastPoll = 0;
@@ -138,14 +144,21 @@
         return;
     // The debugger sees channel numbers, which are handles counted from DEBUG_HANDLE_BASE.
     const int channel = g_link.fileHandle - DEBUG_HANDLE_BASE;
-    std::vector<std::uint8_t> frame = buildDebugFrame(
-        DBG_FILE_DATA, {channel},
-        std::string_view(reinterpret_cast<const char*>(g_link.fileData.data()), g_link.fileData.size()));
-    // Emptied before the send, because a failed send logs and closes the link, and that can lead
-    // back here.
-    g_link.fileData.clear();
+    // Taken out of g_link before the send, because a failed send logs and closes the link, and
+    // that can lead back here.
+    std::vector<std::uint8_t> frame;
+    frame.swap(g_link.fileData);
+    // The data is in place already; just the room before it is still to be filled in.
+    writeBigEndian32(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    writeBigEndian32(frame.data() + 4, static_cast<std::uint32_t>(DBG_FILE_DATA));
+    writeBigEndian32(frame.data() + SOCKET_PACKET_HEADER_LENGTH, static_cast<std::uint32_t>(channel));
     if (sendRaw(frame))
         writeDebugLog("ZQ - DEBUGGER_FILE_DATA channel=%i", channel);
+    // The storage goes back for the next output, unless some was buffered during the send.
+    if (g_link.fileData.empty()) {
+        frame.clear();
+        g_link.fileData.swap(frame);
+    }
 }
 
 void sendFrame(int type, std::initializer_list<std::int32_t> numbers, std::string_view text = {})
@@ -577,13 +590,18 @@
     // The buffered bytes still belong to the old handle, which flushFileData reads from g_link.
     if (handle != g_link.fileHandle)
         flushFileData();
-    // With 1500 bytes waiting and 600 more, 2100 exceeds 2000: the 1500 are sent and the 600 start
-    // a new buffer.
-    if (g_link.fileData.size() + static_cast<std::size_t>(length) > std::size_t(DEBUG_FILE_DATA_MAX))
+    // Waiting output is counted with the 12 bytes of room before it. With 1500 bytes waiting and
+    // 600 more, 1512 + 600 exceeds 2012: the 1500 are sent and the 600 start a new buffer.
+    if (g_link.fileData.size() + static_cast<std::size_t>(length) > FILE_DATA_FRAME_MAX)
         flushFileData();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (length <= DEBUG_FILE_DATA_MAX) {
         g_link.fileHandle = handle;
+        if (g_link.fileData.empty()) {
+            // Allocates the first time; after that flushFileData has handed the storage back.
+            g_link.fileData.reserve(FILE_DATA_FRAME_MAX);
+            g_link.fileData.resize(FILE_DATA_OFFSET);
+        }
         g_link.fileData.insert(g_link.fileData.end(), bytes, bytes + length);
         return length;
     }
